Running the program with `--help` is refused as an unknown option with status 2, and the only list of options sits in that error message, with no word on what they do. `--help` should print the usage line and a short explanation of the options on standard output and exit with 0.

An argument that starts with `--` and matches no known option falls into the final `else` of `parseArguments`, which writes the unknown-option line to standard error and returns `ArgumentsVerdict::BadOption`. `runStrativo` turns that verdict into 2. `--help` takes this path today. The error text names `--outer-band default|adaptive` and `--run-record`, but it does not say what either one does, so a user has to make a mistake to learn that they exist and still does not learn their effect.

The smallest change would be to return `WrongCount` for `--help`, since that case already prints the usage line and returns 0. I don't want that: the verdict's name would be wrong, and adding the explanations there would change what a wrong count of file names prints. A separate `Help` verdict keeps the parser free of output for this request and leaves the `WrongCount` case as it is. The explanations go in their own function, `printOptions`, which is called after `printUsage`. The text should also mention that an adaptive band always writes a run record, which the comment on `runRecord` already states, and that `--` ends the options.

With the present lines, `--help` alone gives one line on standard error and status 2. With the new lines it gives the usage line and the option list on standard output and status 0. An unknown option such as `--foo` still returns 2, but its message now ends with `; see --help)` after the same list of options. Parsing stops at the first option that decides the outcome, so `--foo --help` is still a bad option, while `--help --foo` prints the help. The help case returns before any path is examined, so file names given after it have no effect.

A test should pin down status 0 and the option names on standard output for `--help`, and status 2 for `--foo`. Any check that compares the whole unknown-option line would have to expect the longer ending.

@@ -29,7 +29,16 @@
   bool runRecord = false;  // --run-record; an adaptive band always has one
 };
 
-enum class ArgumentsVerdict { Run, WrongCount, BadOption };
+enum class ArgumentsVerdict { Run, Help, WrongCount, BadOption };
+
+// What --help prints below the usage line: the options parseArguments reads.
+void printOptions() {
+  std::cout << "Options, before the two file names:\n"
+            << "  --outer-band default|adaptive  outer band separations: fixed, or from the eye's measured anatomy\n"
+            << "  --run-record                   also write [surfaces.xml].run.json (an adaptive band always does)\n"
+            << "  --help                         print this text and exit\n"
+            << "  --                             ends the options, for a file name starting with \"--\"" << std::endl;
+}
 
 bool parseOuterBand(const std::string& value, OuterStepOptions* outer) {
   if (value == "default") {
@@ -64,9 +73,11 @@
       if (!parseOuterBand(argument.substr(13), &arguments->outer)) return ArgumentsVerdict::BadOption;
     } else if (argument == "--run-record") {
       arguments->runRecord = true;
+    } else if (argument == "--help") {
+      return ArgumentsVerdict::Help;
     } else {
       std::cerr << "Strativo: unknown option " << argument
-                << " (the options are --outer-band default|adaptive and --run-record)" << std::endl;
+                << " (the options are --outer-band default|adaptive and --run-record; see --help)" << std::endl;
       return ArgumentsVerdict::BadOption;
     }
   }
@@ -220,6 +231,10 @@
     case ArgumentsVerdict::WrongCount:
       printUsage();
       return 0;
+    case ArgumentsVerdict::Help:
+      printUsage();
+      printOptions();
+      return 0;
     case ArgumentsVerdict::BadOption:
       return 2;
     case ArgumentsVerdict::Run:
